The crash test kills a process that only ever saves with Flush, so it says nothing about a kill while the store's writer thread is saving. The game saves that way at the end of every frame with changes, through FlushInBackground, so the usual path has no crash coverage. Add a crash case where the killed process hands over several generations in the background between waited flushes. The file must still hold one whole generation, no older than the flush that the parent waited for. The existing case must keep its name and its checks.

The child process runs RunWriter, which loops over WriteGeneration followed by Flush and sends a byte on the report pipe after each success. Flush waits for its write, so the child's main thread is always blocked while the file is being replaced. The parent then requires a generation of at least last + 1 if it waited for a flush, or last if it did not. That covers a kill during a waited write, but not one during a background write.

FlushInBackground hands a copy of the entries to the store's writer thread and returns. The game uses it at the end of every frame with changes, so a real crash is most likely to land in a write of that kind. The main thread can then be changing entries, or handing over a newer copy, while an older copy is being written. A torn file, or an older copy landing after a newer one, would be a fault of this path that the present loop cannot provoke.

I give RunWriter a count of background flushes to make before each Flush. With a count of 0 the new inner loop does nothing, and the child behaves as it does today. With a count of 5 it hands over five generations without waiting, then writes a sixth with the existing Flush. I prefer this to a second writer function, because the opening, the exit codes and the reporting would be duplicated. It also keeps Flush as the point where the byte is sent, which matters because a return from FlushInBackground promises nothing about the disk.

Mixing both kinds of flush also tests their order. Flush is documented to wait for its own write and for any background write. Once the byte arrives, the file must therefore hold the sixth generation of the run or a later one. If a background write from the same run landed late and replaced it, the file would be whole but too old, so the parent's lower bound has to know the length of the run.

Take last = 12 and a round that waits for a flush. The present check accepts any generation from 13 up, which is exact when each Flush follows a single generation. With five background flushes the child hands over 13 to 17 and flushes 18 before it reports. If the bound stayed at last + 1, a file holding generation 15 would pass although 18 was reported as saved. With last + backgroundFlushes + 1 the bound is 18, so 15 fails. With a count of 0 the same expression gives 13, as now.

A round that does not wait for a flush keeps last as its bound. The kill may come before the child has written anything, so nothing newer can be demanded there. The generation may still not go back, and the entries must still form one generation, because a mixed set makes GenerationOf return -1, which is below any bound.

A failed background write needs its own check. It is reported by the next flush of either kind, and the store becomes dirty again, so a later Flush could succeed and hide it. I look at SaveProblem after each FlushInBackground and leave with exit code 6 if it is not empty. The parent already requires that the child died from a signal. A failure of the last background write in a run is collected by Flush itself, which retries, and this check does not see it. I accept that, because the bound still proves that the data arrived.

The body of the current test becomes a function that takes the count, and two tests call it. The existing test keeps its name and passes 0, while the new one passes the constant 5. Both therefore share the rounds, the random delays and the final search for files with "corrupt" in their names. Each call has its own temporary directory, so the generation numbers of one test cannot affect the other. The cost is a second set of rounds, which is probably acceptable since each one sleeps for a couple of milliseconds at most.

@@ -51,13 +51,24 @@
     return generation;
 }
 
-// Continues from the generation on disk; a byte on `report` after every completed flush.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int report) {
+// How many generations the background test hands to the writer thread before each Flush.
+constexpr int kBackgroundFlushes = 5;
+
+// Continues from the generation on disk. Each run hands `backgroundFlushes` generations to the
+// store's writer thread without waiting, then writes one more with Flush; a byte on `report`
+// after every completed Flush.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, int backgroundFlushes, int report) {
     PreferenceStore store;
     if (!store.Open(dir)) _exit(2);
     int generation = GenerationOf(store);
     if (generation < 0) _exit(3);
     for (;;) {
+        for (int i = 0; i < backgroundFlushes; ++i) {
+            WriteGeneration(store, ++generation);
+            store.FlushInBackground();
+            // Set when an earlier background write failed; a later Flush could succeed and hide it.
+            if (!store.SaveProblem().empty()) _exit(6);
+        }
         WriteGeneration(store, ++generation);
         if (!store.Flush()) _exit(4);
         char done = 1;
@@ -65,7 +76,10 @@
     }
 }
 
-TEST(PreferenceStoreCrash, KillDuringFlushLeavesOneWholeGeneration) {
+// Starts the writer again and again on one directory and kills it each time. After every kill the
+// file must hold one whole generation, no older than the one before the round or, when the round
+// waited for a flush, than the one that flush wrote.
+void KillWriterRepeatedly(int backgroundFlushes) {
     test::TempDir dir;
     test::LogCapture log;
     std::mt19937 random(12345);
@@ -79,7 +93,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            RunWriter(dir.Path(), pipeEnds[1]);
+            RunWriter(dir.Path(), backgroundFlushes, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         // Most rounds let one flush complete first, so the file keeps advancing; every fourth
@@ -100,12 +114,24 @@
         ASSERT_TRUE(store.Open(dir.Path()));
         ASSERT_TRUE(log.Lines(LogLevel::Warning).empty()) << log.Lines(LogLevel::Warning)[0];
         int generation = GenerationOf(store);
-        ASSERT_GE(generation, waitForFlush ? last + 1 : last) << "entries are not one generation or went back";
+        // The first Flush of a child comes after all background flushes of its first run.
+        int oldest = waitForFlush ? last + backgroundFlushes + 1 : last;
+        ASSERT_GE(generation, oldest) << "entries are not one generation or went back";
         last = generation;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+TEST(PreferenceStoreCrash, KillDuringFlushLeavesOneWholeGeneration) {
+    KillWriterRepeatedly(0);
+}
+
+// The game saves on the writer thread, so the kill may also land while the main thread is changing
+// entries or handing over a newer copy of them.
+TEST(PreferenceStoreCrash, KillDuringBackgroundFlushLeavesOneWholeGeneration) {
+    KillWriterRepeatedly(kBackgroundFlushes);
+}
+
 }  // namespace
 }  // namespace engine
